Every slot check in the staged scenario test clears a 131072-byte buffer to read a value of a few characters. Make the slot read cost follow the value's length, keep the distinct answers for a missing file and a missing slot, and have the test check both.

`SlotOf` opens the object file, declares a local `char` array of `kSlotTextBufferSize` bytes with `= {}`, reads slot `v` of object `X` into it, and closes the file. That constant is 131072, so each call zeroes 128 KiB of stack, and the value it returns is then copied into a `std::string`. The checks compare against "old" or "new", so nearly all of that work is wasted. The helper serves both rounds of the test, so the cost recurs with each check.

The loader already has a form that suits this: the `pl::objstore::ReadSlotText` overload that fills a `std::string` whatever the value's length, and its header recommends the sized forms for new code. A smaller fixed array would also be cheaper, but it would need an arbitrary limit. Dropping only the `= {}` would keep the large stack frame and the copy from the buffer. Keeping the file open between checks would save more, but the comment on the helper says that a check must leave nothing open for the stage, so the open and close stay.

For a slot holding "old", the helper returns "old" both before and after, but now without clearing 131072 bytes first. When the read answers 0, it still returns "<no slot>", and a file that does not open still gives "<no file>". One result differs: a value too long for the old buffer came back as "<no slot>", because the old call answers 0 when the value does not fit, whereas now it comes back whole. The short values compared here do not reach that case.

Since the failure branch is being rewritten, the test should pin both failure texts. The object file `made` serves for this. In the dropped round it never reaches the scenario, so `SlotOf` must answer "<no file>". Once put in place, it opens but has no object `X`, because the stage probably only creates and closes it, so the answer must be "<no slot>".

@@ -50,13 +50,15 @@
 
   // Closes the file again after reading, so a check leaves nothing open for the stage to deal
   // with. A missing file and a missing slot give different texts, which a failed comparison then
-  // shows.
+  // shows. The value is read into a string that grows to its length: a buffer of
+  // kSlotTextBufferSize would be cleared on every call, in both rounds, for a few characters.
   static std::string SlotOf(const std::string& file) {
     if (_pl_ld_31(file.c_str()) == 0) return "<no file>";
-    char value[kSlotTextBufferSize] = {};
-    const int read = _pl_ld_10(file.c_str(), "X", "v", value, nullptr);
+    std::string value;
+    const int read = pl::objstore::ReadSlotText(file.c_str(), "X", "v", value);
     EXPECT_EQ(_pl_ld_33(file.c_str()), 1);
-    return read != 0 ? value : "<no slot>";
+    if (read == 0) return "<no slot>";
+    return value;
   }
 
   // The scenario's directory as the project layer finds it.
@@ -123,6 +125,9 @@
     EXPECT_EQ(stdfs::exists(scenario_ / "keep.dat"), !put);
     // The object file was made under the name "made"; on disk it carries the extension .aee.
     EXPECT_EQ(stdfs::exists(scenario_ / "made.aee"), put);
+    // Put in place, the file opens but has no object X; dropped, there is no file to open. SlotOf
+    // tells the two apart.
+    EXPECT_EQ(SlotOf((scenario_ / "made").string()), put ? "<no slot>" : "<no file>");
     struct stat held_file {};
     struct stat named_file {};
     ASSERT_EQ(::fstat(held, &held_file), 0);
